A header row that has a body paints it too low. The title is centred in the row as if it stood alone, so the body below it runs into the bottom margin, and a body of several lines loses its last lines past the row's lower edge. The height reported for such a row already has room for both texts, so nothing should be cut off. Title and body should be centred together and stay within the margins at the reported height. Reported heights, header rows without a body and the other styles must stay as they are.

heightFor and paintEvent disagree about header rows that have a body. heightFor adds up the two margins, the title, and, for a non-empty body, kTitleGap plus the wrapped body height. paintEvent paints the same two texts, but for Style::header it sets top to the larger of kVertical and (height() - titleHeight) / 2. That expression treats the title as the only content of the row, and the body is then drawn at top + titleHeight + kTitleGap. The space meant for the body is therefore split above and below the title, and the half above it pushes the body down.

An example shows the size of the error. Suppose the title takes 18 px and the body wraps to three lines of 15 px. heightFor returns 16 + 18 + 2 + 45 = 81. In a row of that height, paintEvent computes (81 - 18) / 2, which is 31, so the body starts at 31 + 18 + 2 = 51 and ends at 96. The third body line occupies 81 to 96 and lies entirely outside the widget. With a single 15 px body line the height is 51, top is 16, and the body covers 36 to 51, so it touches the lower edge and uses up the bottom margin.

The reserved height is right; the starting position is wrong. Enlarging heightFor for headers would be the wrong cure, because the title would be centred in the taller row and the extra space would again be shared above and below it. It would also change the heights that a list reserves, for a mistake that exists only in painting. The centring has to subtract everything drawn below the title as well as the title.

I could drop the centring whenever a body is present and start at kVertical. That works when the row is exactly as tall as heightFor says, but it leaves the texts stuck to the top if the row is made taller, while a header without a body stays centred. Centring title and body as one block follows a single rule for both cases and comes out at kVertical by itself when the height is exact.

To keep the two calculations from drifting apart again, the gap and the body height should be computed in one place. A small bodyHeight helper returns 0 for an empty body and otherwise kTitleGap plus textHeight with the body metrics. heightFor adds it to the margins and the title height, which gives the same sum as now. paintEvent subtracts it together with titleHeight before halving. I prefer this to a helper that measures both texts, because paintEvent still needs titleHeight by itself to place the body, and a combined helper would measure the title twice.

With the example values, bodyHeight is 47 and top becomes (81 - 18 - 47) / 2 = 8. The body then covers 28 to 73, which leaves the 8 px margin below it. For the one-line body, top is (51 - 18 - 17) / 2 = 8 and the body covers 28 to 43. A header without a body gets 0 from the helper, so a 48 px row with an 18 px title still starts at 15. If the row is shorter than its content, qMax still holds top at kVertical. Measuring the body once more during painting costs something only for headers, since the call sits inside the header branch.

The enum describes a header as a group's expandable title, so existing callers probably pass an empty body, though that still has to be checked. bind and heightFor accept a body for any style, however, and paintEvent draws one whenever it is not empty, so the combination ought to come out right.

A test should size a header with a multi-line body to heightFor, render it, and check that the last body line appears and that the bottom 8 px stay free of text. A second case should pin the position of a header title without a body. Font metrics vary between platforms, so the expected positions should be derived from heightFor and not from fixed line heights.

@@ -1,8 +1,8 @@
 /*
  * Paints database viewer rows and works out their heights from the texts and the width alone.
- * heightFor and paintEvent share textLeft, titleMetrics and lineHeight, so the height a list
- * reserves for a row matches the lines later painted into it. The fonts and metrics are built once
- * in a function-local static and shared by every row. bind stores the texts and sets focus and
+ * heightFor and paintEvent share textLeft, titleMetrics, lineHeight and bodyHeight, so the height a
+ * list reserves for a row matches the lines later painted into it. The fonts and metrics are built
+ * once in a function-local static and shared by every row. bind stores the texts and sets focus and
  * cursor by style, and header rows turn a left click or Enter, Return or Space into toggled.
  */
 #include "widgets/db_viewer_row.h"
@@ -123,6 +123,16 @@
     return height;
 }
 
+// The height a body adds below the title: the gap and the wrapped lines, or nothing when there is no
+// body. heightFor reserves it and paintEvent leaves room for it when it centres a header's texts, so
+// both must take it from here.
+int bodyHeight(const QString& body, int width)
+{
+    if (body.isEmpty())
+        return 0;
+    return kTitleGap + textHeight(fonts().bodyMetrics, body, width);
+}
+
 // Paints text line by line at the heights textHeight counts; returns the height used.
 int drawLines(QPainter& painter, const QFontMetrics& metrics, const QString& text, int left, int top, int width)
 {
@@ -167,10 +177,8 @@
     // qMax keeps the wrap width at least 1 when the row is narrower than its margins. For example,
     // width 300 for an item at indent 0 gives 300 - 16 - 16 = 268.
     const int textWidth = qMax(1, width - textLeft(style, indent) - kSide);
-    int height = 2 * kVertical + textHeight(titleMetrics(style), title, textWidth);
-    if (!body.isEmpty())
-        height += kTitleGap + textHeight(fonts().bodyMetrics, body, textWidth);
-    // A header with a one-line title comes to about 16 + 18 = 34 px and is raised to 48.
+    const int height = 2 * kVertical + textHeight(titleMetrics(style), title, textWidth) + bodyHeight(body, textWidth);
+    // A header with a one-line title and no body comes to about 16 + 18 = 34 px and is raised to 48.
     return style == Style::header ? qMax(height, kMinHeaderHeight) : height;
 }
 
@@ -185,9 +193,13 @@
     const int titleHeight = textHeight(titleMetrics(m_style), m_title, width);
     int top = kVertical;
     if (m_style == Style::header) {
-        // The header title is centred vertically but kept at least kVertical from the top. For
-        // example, a row height of 48 and a title of 18 give a top of 15.
-        top = qMax(kVertical, (height() - titleHeight) / 2);
+        // The header's title and body are centred vertically as one block, but kept at least
+        // kVertical from the top. For example, a row height of 48 and a title of 18 without a body
+        // give a top of 15. With a body, a row exactly as tall as heightFor asks gives kVertical,
+        // unless kMinHeaderHeight has raised it; centring the title alone would push the body out
+        // of the row.
+        const int contentHeight = titleHeight + bodyHeight(m_body, width);
+        top = qMax(kVertical, (height() - contentHeight) / 2);
         const QIcon arrow = kitIcon(KitIcon::ChevronEnd);
         painter.save();
         // The origin is moved to the arrow slot's centre, so a 90-degree turn when expanded spins
@@ -203,7 +215,7 @@
     if (!m_body.isEmpty()) {
         painter.setFont(fonts().body);
         painter.setPen(QColor(AppColors::onSurfaceVariant));
-        // The body starts below the title and the gap, the same offset heightFor adds.
+        // The body starts below the title and the gap, the same gap that bodyHeight counts.
         drawLines(painter, fonts().bodyMetrics, m_body, left, top + titleHeight + kTitleGap, width);
     }
 }
